The sticker tests place a sticker and run a frame before they look at the drawing. Nothing says what happens when two overlapping stickers are placed before the same pass, which is what quick tapping produces. Please cover that case: the later sticker lies over the earlier one, both form one undo step, undo and redo move them together, and the saved picture shows both. The stroke record should list them in order, with the second one's position, scale and turn. Also check that a sticker that was undone is absent from the saved picture.

The header comment of this test file speaks of a single sticker throughout: the picture lands centred, the mask clips it, it is one undo step and it is saved. The first test follows the same pattern, because it calls StampSticker at {0, 0} with scale 3, runs Frames(1) and then reads pixels. A sticker therefore meets a render pass before anything else happens to it.

The controller, however, keeps a queue. Its interface says that a sticker is stamped at the next pass, and that Render stamps the waiting stickers, in the plural. Two calls before one frame are therefore legitimate input, and a child tapping quickly can produce them. If the queue kept just its newest entry, or drew its entries in reverse, a test with one sticker per frame would probably still pass.

To see the order, I need two stickers that differ in colour and overlap. The present helper, RedSquareArt, always paints with kRed, so two of its pictures cannot show which one is on top. I give the helper a colour parameter and call it SquareArt, because a second function that differs in one constant would be plain duplication. Both existing callers pass kRed and get the same picture as before.

For the second colour I choose kBlue as {40, 20, 230, 255}, which holds the same channel values as kRed in another order. The existing test already compares a stamped kRed pixel exactly, so these channel values are known to come through a stamp unchanged. Exact comparison should therefore be just as safe for blue, and I do not need a tolerance in the new test.

The geometry needs care because bilinear sampling softens the edges. At scale 3 each 10 x 10 picture covers 30 pixels, and its square covers 18. The red square centred on world (0, 0) spans x 51 to 68. With the blue sticker at {9, 0}, the blue square spans x 60 to 77, so the two squares share x 60 to 68.

I probe three columns in row 45, each at least four pixels away from the blue square's left edge. Pixel 55 lies in the red square and under the blue picture's see-through border, so it must stay kRed. Pixel 64 lies in both squares and must be kBlue. Pixel 73 lies beyond the red square and must also be kBlue. If the drawing order were reversed, pixel 64 would be kRed, and if the first sticker were lost, pixel 55 would be kPaper.

The history part rests on how a step is defined: whatever changed in the drawing between two points where no line is open becomes one step. Both stickers reach the drawing in one pass, so StepCount() should be 1 and not 2. One Undo() must then return pixels 55 and 73 to kPaper, and one Redo() must bring back kRed at 55 and kBlue at 64. Checking 64 again after the redo shows that the overlap is restored as well.

The stroke record matters here because a replay depends on it to reach the same pixels. The refusal test compares the record's size, which shows whether something was written but not what. PaintingStrokeRecord::Parse returns the events, so I keep those of type Sticker and compare names in order, then the second sticker's position, scale and rotation. Comparing raw bytes would instead tie the test to the file encoding, which is not this test's concern.

A rotation of zero would be weak evidence, since zero is also the default in the event struct. I therefore place the blue sticker with a turn of 90 degrees. Its square sits in the middle of its picture, so a quarter turn leaves the pixels as they are, and the colour checks need no separate geometry. The position {9, 0} and the scale 3 also differ from the defaults of the event, so a field that was never filled would show up.

The saved picture is the other thing to verify, and the code for it sits inline at the end of the first test: wait until no save is due or running, wait for the worker, decode the PNG and index into a row. The new test needs the same steps. I move them into the fixture as ReadSaved and SavedPixel, so that both tests wait for a save in the same way.

ReadSaved returns void and fills an ImageData parameter because the ASSERT macros of googletest work only in functions that return void. Returning the image would mean turning those assertions into EXPECT, after which a failed decode would lead to reads from an empty buffer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait or decode still stops the test before any pixel is read.

With that helper, the first test can say more at little cost. At present it checks only the saved pixel at (60, 45), which is kRed both before and after the undo, so a PNG left over from before the undo would pass. I also check (24, 45), where the drawing is kPaper after the undo. A stale file would hold kRed there and fail, whereas a file written after the undo holds kPaper.

The remaining choice is whether to extend the first test or to write a separate one for the shared pass. I prefer a separate test, since the first one already counts steps for stickers stamped one at a time, and mixing both cases would blur what a failing step count means. The pictures are local unique_ptr objects that live until the test ends, which satisfies the rule that a picture must outlive its pass. The header comment gains a sentence on stickers that share a pass, so that it still describes everything the tests pin down.

@@ -1,10 +1,15 @@
 // Stickers stamped into a canvas: the picture lands centred where it was
 // placed at its scale, its see-through pixels leave the drawing as it was,
 // the page's mask clips it, it is one undo step, and it is saved with the
-// drawing. A sticker without a picture or a size is refused with a log line.
+// drawing. Stickers waiting for the same pass are stamped in the order they
+// were placed, as one undo step, and the stroke record lists them in that
+// order. A sticker without a picture or a size is refused with a log line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/image/image.h"
 #include "tests/painting/canvas/canvas_test_support.h"
@@ -16,13 +21,14 @@
 
 constexpr Engine::Color32 kPaper{250, 245, 230, 255};
 constexpr Engine::Color32 kRed{230, 20, 40, 255};
+constexpr Engine::Color32 kBlue{40, 20, 230, 255};
 
-// A 10 x 10 sticker: a red 6 x 6 square in the middle of see-through pixels.
-std::unique_ptr<Engine::Texture2D> RedSquareArt() {
+// A 10 x 10 sticker: a 6 x 6 square of `color` in the middle of see-through pixels.
+std::unique_ptr<Engine::Texture2D> SquareArt(Engine::Color32 color) {
   auto art = std::make_unique<Engine::Texture2D>(10, 10);
   art->Fill({0, 0, 0, 0});
   for (int y = 2; y < 8; ++y)
-    for (int x = 2; x < 8; ++x) art->SetPixel(x, y, Engine::Color(kRed));
+    for (int x = 2; x < 8; ++x) art->SetPixel(x, y, Engine::Color(color));
   art->Apply();
   return art;
 }
@@ -30,6 +36,20 @@
 // Within a level or two: bilinear sampling rounds at the picture's edges.
 bool Near(Engine::Color32 a, Engine::Color32 b) {
   return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2 && std::abs(a.a - b.a) <= 2;
+}
+
+using RecordEvent = Painting::PaintingStrokeRecord::Event;
+
+// The stickers in the canvas's stroke record, in the record's order.
+std::vector<RecordEvent> RecordedStickers(const PaintingCanvasController& canvas) {
+  std::vector<RecordEvent> stickers;
+  std::string error;
+  const auto events = Painting::PaintingStrokeRecord::Parse(canvas.strokeRecord().Bytes(), error);
+  EXPECT_TRUE(events.has_value()) << error;
+  if (!events) return stickers;
+  for (const RecordEvent& event : *events)
+    if (event.type == Painting::PaintingStrokeRecord::EventType::Sticker) stickers.push_back(event);
+  return stickers;
 }
 
 class StickerStampTest : public CanvasTest {
@@ -45,11 +65,24 @@
     entry.SetMaskSprite(mask);
     return AddCanvas(entry, "stickers");
   }
+
+  // Reads the canvas's PNG once every due save has been written.
+  void ReadSaved(PaintingCanvasController* canvas, Engine::ImageData& saved) {
+    ASSERT_TRUE(RunUntil([&] { return !canvas->IsSaveDue() && !canvas->IsSaving(); }));
+    PaintingCanvasController::WaitForPendingSaves();
+    std::string error;
+    ASSERT_TRUE(Engine::ImageDecoder::Decode(*Engine::Files::ReadBytes(*canvas->PngPath()), saved, error)) << error;
+  }
+
+  static Engine::Color32 SavedPixel(const Engine::ImageData& saved, int x, int y) {
+    const uint8_t* pixel = saved.Row(y) + x * 4;
+    return Engine::Color32(pixel[0], pixel[1], pixel[2], pixel[3]);
+  }
 };
 
 TEST_F(StickerStampTest, LandsCentredAtItsScaleInsideTheMaskAsOneUndoStepAndIsSaved) {
   PaintingCanvasController* canvas = Page();
-  auto art = RedSquareArt();
+  auto art = SquareArt(kRed);
   // World (0, 0) is canvas pixel (60, 45); at scale 3 the red square spans 18 pixels: x and y 51..68 and 36..53.
   canvas->StampSticker("square", art.get(), {0, 0}, 3);
   Frames(1);
@@ -72,13 +105,46 @@
   EXPECT_EQ(PixelAt(canvas, 24, 45), kPaper) << "undo takes the last sticker away";
   EXPECT_EQ(PixelAt(canvas, 60, 45), kRed) << "and only that one";
 
-  ASSERT_TRUE(RunUntil([&] { return !canvas->IsSaveDue() && !canvas->IsSaving(); }));
-  PaintingCanvasController::WaitForPendingSaves();
   Engine::ImageData saved;
-  std::string error;
-  ASSERT_TRUE(Engine::ImageDecoder::Decode(*Engine::Files::ReadBytes(*canvas->PngPath()), saved, error)) << error;
-  const uint8_t* centre = saved.Row(45) + 60 * 4;
-  EXPECT_EQ(Engine::Color32(centre[0], centre[1], centre[2], centre[3]), kRed) << "the saved picture has the sticker";
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(canvas, saved));
+  EXPECT_EQ(SavedPixel(saved, 60, 45), kRed) << "the saved picture has the sticker";
+  EXPECT_EQ(SavedPixel(saved, 24, 45), kPaper) << "and not the one that was undone";
+}
+
+TEST_F(StickerStampTest, StickersWaitingForTheSamePassAreStampedInOrderAsOneUndoStep) {
+  PaintingCanvasController* canvas = Page();
+  auto red = SquareArt(kRed);
+  auto blue = SquareArt(kBlue);
+  // The red square spans x 51..68, the blue one x 60..77; a quarter turn leaves a square as it is.
+  canvas->StampSticker("red", red.get(), {0, 0}, 3);
+  canvas->StampSticker("blue", blue.get(), {9, 0}, 3, 90);
+  Frames(1);
+  EXPECT_EQ(PixelAt(canvas, 55, 45), kRed) << "the later sticker's see-through edge leaves the earlier one";
+  EXPECT_EQ(PixelAt(canvas, 64, 45), kBlue) << "the later sticker covers the earlier one";
+  EXPECT_EQ(PixelAt(canvas, 73, 45), kBlue);
+  EXPECT_EQ(m_logic->history().StepCount(), 1);
+
+  const std::vector<RecordEvent> stickers = RecordedStickers(*canvas);
+  ASSERT_EQ(stickers.size(), 2u);
+  EXPECT_EQ(stickers[0].sticker, "red");
+  EXPECT_EQ(stickers[1].sticker, "blue");
+  EXPECT_EQ(stickers[1].position, Engine::Vector2(9, 0));
+  EXPECT_EQ(stickers[1].scale, 3);
+  EXPECT_EQ(stickers[1].rotation, 90);
+
+  m_logic->Undo();
+  Frames(1);
+  EXPECT_EQ(PixelAt(canvas, 55, 45), kPaper) << "one undo takes both away";
+  EXPECT_EQ(PixelAt(canvas, 73, 45), kPaper);
+  m_logic->Redo();
+  Frames(1);
+  EXPECT_EQ(PixelAt(canvas, 55, 45), kRed) << "one redo brings both back";
+  EXPECT_EQ(PixelAt(canvas, 64, 45), kBlue);
+
+  Engine::ImageData saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(canvas, saved));
+  EXPECT_EQ(SavedPixel(saved, 55, 45), kRed);
+  EXPECT_EQ(SavedPixel(saved, 64, 45), kBlue);
 }
 
 TEST_F(StickerStampTest, TurnedStickersTurnAboutTheirCentre) {
@@ -96,7 +162,7 @@
 
 TEST_F(StickerStampTest, AStickerWithoutAPictureOrASizeIsRefusedWithOneLogLine) {
   PaintingCanvasController* canvas = Page();
-  auto art = RedSquareArt();
+  auto art = SquareArt(kRed);
   const size_t recordBefore = canvas->strokeRecord().Size();
   struct Case {
     const char* what;
